When a put's snapshot of the bus fails at the deadline, its words say only that the node's backup holder did not report it in time. An item's error, an old backup, a failed call and an unreadable report all look the same, and that snapshot is not tried again, so the operator has to guess. The deadline failure should also say what the last look met, kept short when there are many reasons. In addition, one malformed entry or item in the report should no longer hide a good restore point elsewhere in the same report. The restore point's own words stay as they are.

I start from what snapshotTheBus does while it waits. It calls the backup holder's report verb, decodes the answer into a vector of BackedUp and asks restorePoint for words. If the call fails, if the decode fails, or if the words are empty, the loop goes on. Once the deadline has passed, the function returns one fixed sentence built from the node's name and SnapshotWithin.

So all three outcomes end in the same text, and the cause is lost at the place where it is known. The error of a failed CallOn goes out of scope with the if statement. The error of json::Unmarshal is tested and dropped. restorePoint reads item.error, but only to skip the item, and its empty string cannot say which of its three conditions failed.

This matters because the outcome is final. A put's snapshot starts at most once in the life of the process, and the failure words are what PutActs::Snap hands to later passes in its failed field. If the holder reported an error for the item on every look, the operator should read that error and not a bare statement about time.

There is a second weakness in the same lines. The report is decoded in one go with all its modules, and a time that does not parse or a field of the wrong type makes json::Unmarshal fail. The whole report is then treated as nothing yet, even if the odd value belongs to another module. A holder that keeps reporting one bad value can therefore make the bus's snapshot fail although it was taken.

Take a put that asks at 2025-03-01T10:00:00Z on n1 for the module bus, with SnapshotWithin at fifteen minutes. Every look gives one entry for bus with an item streams, last_backup 2025-03-01T09:00:00Z and the error "no space left". The present lines end with "n1's backup holder did not say the bus's snapshot was taken within 15m0s". The new lines give the same sentence followed by "; at the last look: streams has the error: no space left".

For the second weakness, take a report with an entry for web whose item has last_backup "soon", followed by an entry for bus whose item streams has last_backup 2025-03-01T10:04:00Z and no error. At present the decode fails and the loop waits on. With the new lines the web entry is passed over by its module name before its items are decoded, and the look returns "n1's restore point of bus (streams) taken 2025-03-01T10:04:00Z".

To get there I decode in steps. The report becomes a vector of json::Raw, each entry becomes a BackedUp whose data is still raw, and only data of the wanted module is decoded, one item at a time. The codec already keeps a Raw member as its exact text, so this needs no new parsing. I prefer it to using whatever a failed whole decode left behind, because a hard error stops the decoding and the result would depend on the order of the entries.

restorePoint then returns a Result<std::string> instead of a string that may be empty. The success value keeps its wording, and the error carries the reason. A struct with two strings would also work, but Result is how this code already reports an outcome, and it lets the loop hand the reason to Wrap, which keeps the cause as well as its text. A small function, look, joins the call and the reading, so a failed call has the same form as a report without a restore point.

The conditions for accepting an item do not move. It needs an empty error, a last_backup, and a time strictly after start. I test the error first, because an item can have both an error and an old time, and the error explains more. For an old backup I give both instants with their fraction digits. Two times within one second would otherwise print alike, and if the node's clock is behind, the two values make that easy to suspect.

A module can have several items, so there can be several reasons. I name the failed and unreadable items before those that merely have no new backup, and stop at kMostReasons, which is three; the rest are counted. With five stale items the text names three and ends in "; and 2 more". Without a bound, a module with many items would make the failure words very long.

Some edge cases need care. An entry without a data key leaves the Raw empty, and an empty text is not valid JSON, so I skip the decode there; today such an entry simply has no items, and that stays so. A null data clears the vector and gives no items either. If nothing was met at all, the reason is that the report lists no item of the module. An item with no name is called "an unnamed item", so that the sentence still has a subject.

I considered ending the wait as soon as an item shows an error. I leave that alone, because the report does not say when the error arose. It may be left from a backup before this put asked, and a later look can still find a good one. For the same reason, a failed call or an unreadable report still counts as nothing yet. Only the last look's reason is given, so a call that fails just then hides what earlier looks met; the words "at the last look" make that clear.

The end of the context still returns the context's own error with nothing added, since a shutdown is no statement about the backup. The deadline is still checked after the look, so there is always at least one look and therefore always a reason to give. The old sentence stays whole at the front of the new text, so a caller that searches for it still finds it. A check that compares the entire deadline text would need the longer form, and that still has to be checked in the existing tests.

Tests should shorten SnapshotWithin and snapshotLook and pin the deadline text for an item with an error, an old backup, a null last_backup, a report without the module, a report that is no JSON list, and a refused call. One case should have more than three items, with the failed one listed last, to fix both the order and the count. Another should put a malformed entry of a different module and a malformed item of the same module before a good item, and expect the restore point's words unchanged.

@@ -6,9 +6,13 @@
  * is not started again, so a failure is final for that identity. Saying a step differs: it emits
  * on the caller's own thread. One mutex guards the maps and is let go before bus calls, emits and
  * wakes.
+ *
+ * Since a failed snapshot is not tried again, the words of one that ran out of time also say what
+ * the last look at the backup holder's report met.
  */
 #include "cmd/vorl-delivery-assigner/put_acts.h"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -43,6 +47,9 @@
 constexpr std::string_view kNowVerb = "seat:node-backup.now";
 constexpr std::string_view kBackedUpVerb = "seat:node-backup.backed-up";
 constexpr std::string_view kWarrantedVerb = "seat:vorl-controller.warranted";
+
+// How many reasons a look without a restore point names; the rest are only counted.
+constexpr size_t kMostReasons = 3;
 
 struct ModuleInput {
   std::string module;
@@ -70,10 +77,11 @@
   }
 };
 
-// One entry of the backup holder's report.
+// One entry of the backup holder's report. The items stay raw until the entry is known to be of
+// the module asked for, so an odd item of another module does not spoil the look.
 struct BackedUp {
   std::string module;
-  std::vector<BackedUpItem> data;
+  json::Raw data;
   static constexpr auto JsonFields() {
     return json::Fields(json::Field("module", &BackedUp::module), json::Field("data", &BackedUp::data));
   }
@@ -103,22 +111,84 @@
   return json::Raw{std::move(text)};
 }
 
+// What a look met instead of a restore point.
+struct NoPoint {
+  // The module's items that have an error or cannot be read.
+  std::vector<std::string> failed;
+  // The module's items without a backup since the ask, and entries that cannot be read, which may
+  // be of any module.
+  std::vector<std::string> other;
+};
+
+// The reasons on one line, the failed items first, as they explain the most.
+std::string reasons(NoPoint met) {
+  std::vector<std::string> all = std::move(met.failed);
+  all.insert(all.end(), met.other.begin(), met.other.end());
+  std::string out;
+  for (size_t i = 0; i < all.size() && i < kMostReasons; ++i) {
+    if (i > 0) out += "; ";
+    out += all[i];
+  }
+  if (all.size() > kMostReasons) out += "; and " + std::to_string(all.size() - kMostReasons) + " more";
+  return out;
+}
+
 // The words of the first item of module's report taken after start without
-// an error; empty when the report holds none.
-std::string restorePoint(const std::vector<BackedUp>& report, const std::string& node, const std::string& module,
-                         const clock::Time& start) {
+// an error; when the report holds none, the error says what it holds instead.
+Result<std::string> restorePoint(const json::Raw& report, const std::string& node, const std::string& module,
+                                 const clock::Time& start) {
+  std::vector<json::Raw> entries;
+  if (Status st = json::Unmarshal(report.text, entries); !st) {
+    return Fail(Wrap("its report cannot be read", st.error()));
+  }
+  NoPoint met;
   // A report may hold several entries for one module; the search goes on through all of them.
-  for (const BackedUp& entry : report) {
-    if (entry.module != module) continue;
-    for (const BackedUpItem& item : entry.data) {
+  for (const json::Raw& rawEntry : entries) {
+    BackedUp entry;
+    if (Status st = json::Unmarshal(rawEntry.text, entry); !st) {
+      met.other.push_back("an entry of its report cannot be read: " + st.error().Text());
+      continue;
+    }
+    // An entry without data has no items, and its empty text would not decode.
+    if (entry.module != module || entry.data.empty()) continue;
+    std::vector<json::Raw> items;
+    if (Status st = json::Unmarshal(entry.data.text, items); !st) {
+      met.failed.push_back("the items of " + module + " cannot be read: " + st.error().Text());
+      continue;
+    }
+    for (const json::Raw& rawItem : items) {
+      BackedUpItem item;
+      if (Status st = json::Unmarshal(rawItem.text, item); !st) {
+        met.failed.push_back("an item of " + module + " cannot be read: " + st.error().Text());
+        continue;
+      }
+      const std::string name = item.item.empty() ? std::string("an unnamed item") : item.item;
       // The time must be strictly later than start, or the backup may lack what the bus held when
       // this put asked. The optional is tested first because the next test reads through it.
-      if (!item.last_backup || !item.last_backup->After(start) || !item.error.empty()) continue;
-      return node + "'s restore point of " + module + " (" + item.item + ") taken " +
-             item.last_backup->UTC().FormatRFC3339();
-    }
-  }
-  return {};
+      if (!item.error.empty()) {
+        met.failed.push_back(name + " has the error: " + item.error);
+      } else if (!item.last_backup) {
+        met.other.push_back(name + " has no backup");
+      } else if (!item.last_backup->After(start)) {
+        // With the fraction digits, or two times within one second would read alike.
+        met.other.push_back(name + " was last taken " + item.last_backup->UTC().FormatRFC3339Nano() +
+                            ", not after the ask at " + start.UTC().FormatRFC3339Nano());
+      } else {
+        return node + "'s restore point of " + module + " (" + item.item + ") taken " +
+               item.last_backup->UTC().FormatRFC3339();
+      }
+    }
+  }
+  if (met.failed.empty() && met.other.empty()) return Fail("its report lists no item of " + module);
+  return Fail(reasons(std::move(met)));
+}
+
+// One look at the backup holder's report: the restore point's words, or why
+// there is none yet.
+Result<std::string> look(Caller& bus, const std::string& node, const std::string& module, const clock::Time& start) {
+  Result<json::Raw> report = bus.CallOn(node, std::string(kBackedUpVerb), json::Raw{"{}"});
+  if (!report) return Fail(Wrap("the call for its report failed", report.error()));
+  return restorePoint(*report, node, module, start);
 }
 
 }  // namespace
@@ -196,20 +266,19 @@
   if (!asked) return Fail(Wrap(node + "'s backup holder was not asked to take the bus's snapshot", asked.error()));
   const auto deadline = begun + SnapshotWithin.Chrono();
   for (;;) {
-    // A failed call or a report that does not decode counts as nothing yet; only the deadline or
-    // the context's end gives up.
-    if (Result<json::Raw> report = bus_.CallOn(node, std::string(kBackedUpVerb), json::Raw{"{}"}); report) {
-      std::vector<BackedUp> entries;
-      if (json::Unmarshal(report->text, entries)) {
-        if (std::string words = restorePoint(entries, node, module, start); !words.empty()) return words;
-      }
-    }
+    // A failed call or a report that does not decode counts as nothing yet, and so does an item's
+    // error, which may be older than the ask; only the deadline or the context's end gives up.
+    Result<std::string> found = look(bus_, node, module, start);
+    if (found) return found;
     // Checked after the look, so there is at least one look, and a backup reported during the last
     // wait is still found.
-    if (platform::context::Clock::now() > deadline) break;
+    if (platform::context::Clock::now() > deadline) {
+      return Fail(Wrap(node + "'s backup holder did not say the bus's snapshot was taken within " +
+                           SnapshotWithin.String() + "; at the last look",
+                       found.error()));
+    }
     if (ctx.Done().WaitFor(snapshotLook.Chrono())) return Fail(*ctx.Err());
   }
-  return Fail(node + "'s backup holder did not say the bus's snapshot was taken within " + SnapshotWithin.String());
 }
 
 void PutActs::warrant(const std::string& id, const std::string& askID) {
